The settings tests only run with the fake engine's default application name, so a reader that hard-coded that name would still pass. We want coverage showing that reads and writes go under whatever name the engine gives, and that the name is asked for once.

Settings asks the engine for the application name under which its keys lie, then puts the module's section and the key after it. The numbered-key test just above the engine-flag test checks such a full location, but its expected line contains the fake engine's default application name. If application() returned that name as a constant, the assertion would still hold. The link between the engine's answer and the place where values are stored is therefore not pinned down there.

I give the fake engine another name, Elsewhere, before the first call on settings. This works because the fixture's services object exposes applicationName, and Settings keeps the name in an optional that is probably filled on first use. I prefer this to only checking what application() returns, because a correct accessor proves nothing about the name that read and write pass to the store. I leave the engine's own flag out of the new case: its section has the same text as the default application name, and whether that section follows the engine's answer still has to be checked.

Reads need a value that would expose a wrong lookup. I store Top for LinkLocation through the fake store's set, which files it under the default name. With the engine answering Elsewhere, text(u"LinkLocation") must give the table's default, Bottom; a hard-coded name would give Top. After write stores Middle, the same read must give Middle. This also covers the write overload that takes no number.

The header of Settings says that the name is asked for once, so the test changes applicationName to Later after the first use and then writes FolderName with the number 2. The transcript must show Elsewhere for both LinkLocation and FolderName2; a reader that asked again would put the second line under Later. The file's opening comment lists what is checked, so it has to mention the application name too. Only the tests change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings table and the Settings reader over the world's store: number parsing, each
  * key's kind, default and first-run value, defaults for absent keys, flags read as numbers,
- * numbered keys, save-path expansion, and the engine's own flag. Values are read from the store
- * again on every call.
+ * numbered keys, save-path expansion, the application name that the engine gives, and the engine's
+ * own flag. Values are read from the store again on every call.
  */
 #include "core/settings/settings.h"
 
@@ -176,6 +176,22 @@
   expectTranscript(world.record.lines(), {u"setting Corvane/Quillfile/FolderEntryId3 = id"});
 }
 
+TEST_P(SettingsTest, SettingsLieUnderTheNameThatTheEngineGaveFirst) {
+  // set stores "Top" under the fake engine's default name, where a reader that was given another
+  // name must not find it.
+  world.settings.set(u"LinkLocation", u"Top");
+  world.services.applicationName = u"Elsewhere";
+  EXPECT_EQ(settings.application(), u"Elsewhere");
+  EXPECT_EQ(settings.text(u"LinkLocation"), u"Bottom");
+  settings.write(u"LinkLocation", u"Middle");
+  EXPECT_EQ(settings.text(u"LinkLocation"), u"Middle");
+  // The engine is asked for the name once, so a later answer moves nothing.
+  world.services.applicationName = u"Later";
+  settings.write(u"FolderName", 2, u"Projects");
+  expectTranscript(world.record.lines(), {u"setting Elsewhere/Quillfile/LinkLocation = Middle",
+                                          u"setting Elsewhere/Quillfile/FolderName2 = Projects"});
+}
+
 TEST_P(SettingsTest, TheEnginesOwnFlagLiesUnderTheApplicationsNameAndIsAWord) {
   EXPECT_FALSE(settings.temporarilyDisabled());
   settings.setTemporarilyDisabled(true);
